THelpSystem::Send spells out the same wait for incoming bytes twice: once for the window handle that opens a connection, and once for the single byte that answers a message. The two copies differ only in the byte count, so a correction to one can easily miss the other. The rule should be stated once, with the timeout and the silent return staying as they are.

Send waits for bytes from the viewer at two points. After waitForConnected succeeds, it loops while bytesAvailable is below sizeof(quint64), because every connection opens with the viewer's window handle. Before disconnectFromServer it loops again while bytesAvailable is below 1, for the viewer's answer. Both loops call waitForReadyRead with ViewerTimeoutMs and return from Send when that call fails. The only real difference is the threshold, yet a reader has to compare the two bodies to see that. The loop form matters as well: one successful waitForReadyRead means that some data has arrived, which may be less than the whole handle.

I will put that wait into a small function in the unnamed namespace, beside CommandWord. It takes the socket and a byte count, and it returns false when waitForReadyRead fails before enough bytes are there. Send then checks the result and returns, exactly where it returns today. A private member would need a declaration in the class, and the wait uses nothing from THelpSystem, so a file-local function fits better. A lambda inside Send would also remove the repetition, but it would lengthen the function I want to make easier to read. I also want the function only to wait, not to read: the handle is consumed by socket.read, while the answer byte is left unread before the disconnect, and merging the two would blur that difference.

Take a viewer whose 8-byte handle arrives as 3 bytes and then 5. Today the first loop sees 0, waits, sees 3, waits again, sees 8 and goes on to socket.read. With the shared function called with sizeof(quint64), the same comparisons happen in the same order and it returns true at 8. If the viewer goes silent after those 3 bytes, waitForReadyRead gives false and Send returns without raising an error, both now and afterwards. For the answer, a count of 1 means that a byte already in the buffer ends the wait at once, without any call to waitForReadyRead, just as the present condition does.

The timeout stays per call of waitForReadyRead, not for the whole wait. A viewer that sends its handle one byte at a time may therefore take longer than ViewerTimeoutMs in total, and I keep it that way, because a single deadline would be a change of behaviour. The comment on the new function should say this, since the name alone could suggest a total limit. The count is a qint64, which matches what bytesAvailable returns, so the comparison stays signed.

Callers of ShowHelp and SetTitle should notice nothing, and no declaration changes. A useful test would use a local server that sends the handle in two parts and checks that the message still arrives whole. A second one would close the connection before the handle is complete and check that the call comes back without an exception.

@@ -41,6 +41,18 @@
     // Each embedded quote becomes three quotes and the whole is wrapped in quotes, so a"b becomes
     // "a"""b".
     return QLatin1Char('"') + Text.replace(QLatin1String("\""), QLatin1String("\"\"\"")) + QLatin1Char('"');
+}
+
+// Waits until at least Count bytes from the viewer can be read, in however many parts they come.
+// False when the connection ends or fails first, or when one part takes longer than the timeout,
+// which bounds each part and not the whole wait. The bytes are left in the socket.
+bool WaitForBytes(QLocalSocket &Socket, qint64 Count)
+{
+    while (Socket.bytesAvailable() < Count) {
+        if (!Socket.waitForReadyRead(ViewerTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,10 +182,8 @@
     if (!socket.waitForConnected(ViewerTimeoutMs))
         return;
     // Every connection opens with the viewer's window handle.
-    while (socket.bytesAvailable() < qint64(sizeof(quint64))) {
-        if (!socket.waitForReadyRead(ViewerTimeoutMs))
-            return;
-    }
+    if (!WaitForBytes(socket, sizeof(quint64)))
+        return;
     // The handle is read and discarded; FViewerWindow comes from the lookup instead.
     socket.read(sizeof(quint64));
 
@@ -191,9 +201,7 @@
             return;
     }
     // One byte back from the viewer is awaited before disconnecting.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(ViewerTimeoutMs))
-            return;
-    }
+    if (!WaitForBytes(socket, 1))
+        return;
     socket.disconnectFromServer();
 }
